The size-failure tests for `mtl::swap`, `mtl::mult`, `matmat::transpose` and the matrix `mtl::copy` do not try a destination that is a block of a larger matrix, or a row or column of such a block. These are the cases where a wrong size check does quiet damage, because the elements next to the block are valid storage. Extend those tests so that each of the four operations must refuse such a destination with its usual message and leave the enclosing matrix unchanged. For `mtl::mult`, also cover a too short `x` given as a row view or a scaled vector.

The four size-failure tests compare the exact text from `failure_of` with `message(condition, operation)`, which is the right form for this job. What they lack is variety in the destination. The swap checks use the dense vector `x` as the second argument, the last `mtl::mult` check uses the dense vectors `short_x` and `short_y`, and the transpose and copy checks use `flat`, `narrow`, `short_rows` and `short_cols`, which are whole matrices with storage of their own.

That matters because of how the matrix header works. `DenseMatrix`, `RowView` and `ColumnView` check only the reference-counted handle on element access, not the index, and a sub-matrix keeps the row stride of its parent. The size check at the start of an operation is therefore what stands between a block that is too small and its neighbours. A dense vector is different, since its own `operator()` rejects an index past the end.

For a whole matrix the stride normally equals the column count, so a check that compared against the stride by mistake would still give the expected message for `flat` or `short_cols`. A block separates the two numbers. With a 3-by-3 parent, the block `B.sub_matrix(0, 0, 2, 2)` has 2 columns and a stride of 3. Copying a 2-by-3 `A` into it must fail on `A.ncols() <= B.ncols()`, because 3 is more than 2, whereas a comparison with the stride would let the copy through and overwrite the parent's third column.

The product shows the damage in numbers. I take a 3-by-2 `B` whose second column is 7, 8, 9, and let `S` be the 2-by-1 block at its top right. `ColumnView(S, 0)` then has 2 elements, and `A` has 3 rows holding 1 to 6. With `x` equal to {1, 1}, the row sums of `A` are 3, 7 and 11. If the size check were missing, the third sum would land on `B(2,1)` and turn 9 into 20 without any error. Today's tests do not try this call. The new check expects the `A.nrows() <= zz.size()` message and then compares all of `B` with its starting values.

For swap I use a 1-by-3 `B` holding 7, 8, 9 and a 1-by-2 block `S` of it. Both `y` and row 1 of `A` have 3 elements, so swapping either of them with `RowView(S, 0)` has to fail with `x.size() <= y.size()`. The present checks already put a row view in the first position, so the second position is the one to add. The two calls also use different argument types, and since `mtl::swap` is a template, each combination is compiled separately.

In the product test I also want the other operand covered. `RowView(S, 0)` has 1 element and `ScaledVector(short_x, 2.0)` has 1 as well, while `A` has 2 columns, so both must report `A.ncols() <= xx.size()`. The scaled case is useful for the wording: without the size check, the shared vector would still throw, but with the `dense1D::operator[]` message, and only an exact comparison of the text tells the two apart. I also check `short_y` after the call where both vectors are too short, because that call is currently checked only for its message.

I prefer to extend the existing tests rather than write a separate one for views. The expected messages and operands are already there, and a reader sees the whole-object case and the block case side by side. I leave out blocks that are too small in both dimensions for transpose and matrix copy. The header does not say which condition is reported first there, so a test would fix an order that nobody has promised.

Nothing outside the tests has to change, because the header's templates compare against `size()` and the block's shape is what `nrows()` and `ncols()` return. The transpose and matrix copy bodies are not in the header, but they probably compare the same shapes, as their condition texts say. What the tests should pin down is the pair: the exact message, and a parent matrix that still holds every starting value, including the elements outside the block.

@@ -253,6 +253,15 @@
     // The length check is ordered as in copy, so the first argument may not be longer than the
     // second, and swapping the same vectors the other way round fails.
     EXPECT_EQ(failure_of([&] { mtl::swap(y, x); }), message("x.size() <= y.size()", "mtl::swap()"));
+    // A row of a block is as long as the block is wide. RowView does not check its index, so a
+    // third exchange would reach B(0,2), which lies outside S.
+    DenseMatrix B = mat(1, 3, {7, 8, 9});
+    DenseMatrix S = B.sub_matrix(0, 0, 1, 2);
+    EXPECT_EQ(failure_of([&] { mtl::swap(y, RowView(S, 0)); }),
+              message("x.size() <= y.size()", "mtl::swap()"));
+    EXPECT_EQ(failure_of([&] { mtl::swap(RowView(A, 1), RowView(S, 0)); }),
+              message("x.size() <= y.size()", "mtl::swap()"));
+    EXPECT_EQ(values(B), (std::vector<double>{7, 8, 9}));
     EXPECT_EQ(failure_of([&] { mtl::swap(RowView(A, 0), x); }),
               message("x.size() <= y.size()", "mtl::swap()"));
     EXPECT_EQ(values(x), (std::vector<double>{3, 4}));
@@ -303,6 +312,21 @@
     // Both too short: the result vector is checked first.
     EXPECT_EQ(failure_of([&] { mtl::mult(A, short_x, short_y); }),
               message("A.nrows() <= zz.size()", "mtl::mult()"));
+    EXPECT_EQ(values(short_y), (std::vector<double>{5, 6}));
+
+    // S is the 2-by-1 block at the top right of B. Its column is one element short of A's 3 rows,
+    // and a third result would land on B(2,1), just below the block.
+    DenseMatrix B = mat(3, 2, {0, 7, 0, 8, 0, 9});
+    DenseMatrix S = B.sub_matrix(0, 1, 2, 1);
+    EXPECT_EQ(failure_of([&] { mtl::mult(A, x, ColumnView(S, 0)); }),
+              message("A.nrows() <= zz.size()", "mtl::mult()"));
+    EXPECT_EQ(values(B), (std::vector<double>{0, 7, 0, 8, 0, 9}));
+    // A row of S and a scaled short_x each have 1 element for A's 2 columns.
+    EXPECT_EQ(failure_of([&] { mtl::mult(A, RowView(S, 0), y); }),
+              message("A.ncols() <= xx.size()", "mtl::mult()"));
+    EXPECT_EQ(failure_of([&] { mtl::mult(A, ScaledVector(short_x, 2.0), y); }),
+              message("A.ncols() <= xx.size()", "mtl::mult()"));
+    EXPECT_EQ(values(y), (std::vector<double>{1, 2, 3}));
 }
 
 TEST(MatrixProduct, AccumulatesIntoC)
@@ -393,6 +417,14 @@
               message("A.ncols() <= B.nrows()", "matmat::transpose()"));
     EXPECT_EQ(values(narrow), std::vector<double>(3, 0.0));
     EXPECT_EQ(values(flat), std::vector<double>(4, 0.0));
+
+    // A block is judged by its own shape: B has room for the 3-by-2 result, its blocks do not.
+    DenseMatrix B = mat(3, 3, std::vector<double>(9, -1.0));
+    EXPECT_EQ(failure_of([&] { matmat::transpose(A, B.sub_matrix(0, 0, 3, 1)); }),
+              message("A.nrows() <= B.ncols()", "matmat::transpose()"));
+    EXPECT_EQ(failure_of([&] { matmat::transpose(A, B.sub_matrix(0, 0, 2, 2)); }),
+              message("A.ncols() <= B.nrows()", "matmat::transpose()"));
+    EXPECT_EQ(values(B), std::vector<double>(9, -1.0));
 }
 
 TEST(MatrixCopy, IntoLargerMatrixWritesTopLeftBlock)
@@ -422,6 +454,15 @@
               message("A.ncols() <= B.ncols()", "copy(A, B, twod_tag)"));
     EXPECT_EQ(values(short_rows), std::vector<double>(3, 0.0));
     EXPECT_EQ(values(short_cols), std::vector<double>(4, 0.0));
+
+    // The 2-by-3 A would fit into B, but not into a block with 1 row or with 2 columns. The block
+    // keeps B's stride of 3, so the check has to use the block's own column count.
+    DenseMatrix B = mat(3, 3, std::vector<double>(9, 7.0));
+    EXPECT_EQ(failure_of([&] { mtl::copy(A, B.sub_matrix(0, 0, 1, 3)); }),
+              message("A.nrows() <= B.nrows()", "copy(A, B, twod_tag)"));
+    EXPECT_EQ(failure_of([&] { mtl::copy(A, B.sub_matrix(0, 0, 2, 2), mtl::twod_tag()); }),
+              message("A.ncols() <= B.ncols()", "copy(A, B, twod_tag)"));
+    EXPECT_EQ(values(B), std::vector<double>(9, 7.0));
 }
 
 TEST(Normalize, MaxAbs)
